The near-object trigger hides mistakes in its authored data. A volume type beyond the ring's type table is skipped without a word, so a mistyped entry looks like a pawn that is never near. A type in the table for which the ring has no volume is equally silent, and a large enough DistanceToTrigger can even make it count as near. Please have the trigger report both kinds of type on stderr when it evaluates them, saying which entry is wrong, without repeating itself every frame. A distance check must not succeed for a type that has no volume.

The loop takes each type from WorldEvents, or from the single WorldEvent when WorldEventsNum is 0. A value at or above TRIGGER_VOLUME_TYPE_COUNT, which is 54, goes straight to `continue`. That is a safe result, because the value must not be used as an index, but nobody learns that the record is wrong. The comment at the top of the file says the result is reported against bIsNearObject, so a trigger that asks for "not near" probably holds all the time with such a type, which is hard to trace back to a bad byte.

The second case is a type below 54 for which the ring has no volume. The header for the ring volumes says the nearest query then yields a squared distance of 3.4e12 and a null volume. GetDistanceFromNearestTriggerVolume probably returns the square root of that, about 1843909. The present test only skips the entry when float(DistanceToTrigger) is smaller than the returned distance, so the sentinel is treated as a real measurement. A designer who writes a huge number to mean "anywhere" gets a match against a volume that does not exist.

I want to ask the table directly instead of recognising the sentinel. TriggerVolumesByTypeStartEnd gives the first slot of a type, and TriggerVolumesByType holds one null slot there when the type has no rows, so a null in the first slot is an exact answer. Comparing the returned float with a square root of kNoTriggerVolumeDistanceSquared would depend on rounding and on how the distance function is written. The lookup indexes by type, so it has to come after the range check, and it does.

For the message I use std::fprintf to stderr, which only needs <cstdio>. The trigger ticks continually, so an unconditional message would flood the output. A static array of 256 flags, one for every possible uint8_t value, lets each type be reported once per run. The cost is that a second trigger with the same bad type stays quiet after the first one, but fixing the first report and running again brings up the next. The flags only control the output and never influence the result. They are plain bools, which assumes that these ticks do not run concurrently; that is probably so, but it still has to be checked.

The text has to lead someone to the bad entry. With a list it gives the index and the value, and with the single field it gives WorldEvent and the value. Take WorldEventsNum 3 with WorldEvents[2] equal to 60. Today that entry is skipped silently. Afterwards it is still skipped, and the first evaluation prints "WorldEvents[2] = 60 is not a ring volume type" after the trigger prefix. For the distance case, take a type without volumes and DistanceToTrigger 2000000. Today 2000000 is not less than roughly 1843909, so the entry passes the distance test. Afterwards it is reported and skipped. With DistanceToTrigger 500 the entry is skipped both before and after, and only the message is new.

When DistanceToTrigger is -1 or lower, the trigger reads InsideVolumeTypeArray instead. I leave that decision to the flag exactly as it is and only add the report, because the flag already says whether the pawn is inside. The loop stops once the trigger is satisfied, so a bad entry behind a matching one is not reported until it is actually evaluated. The cage and tag team conditions also come first, so a type they skip is not reported as missing.

A test should pin down that a type of 54 or more is never near and prints one line over several ticks. It should also check that a type whose first table slot is null fails a distance check even with 2000000. A type that does have volumes should give the same answer as today at distances on both sides of the limit, with nothing on stderr.

@@ -1,6 +1,7 @@
 // The near-object trigger: whether the pawn (or an opponent) is inside, or within a distance of, a ring
 // volume of one of the listed types, optionally facing it; reported against bIsNearObject.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/AnimFSM/AnimFSMSpatial.h"
 #include "game/AnimFSM/AnimFSMTriggerClasses.h"
@@ -14,6 +15,25 @@
 constexpr uint8_t kCageVolume = 31;
 constexpr float CHARACTER_HEIGHT_APPROXIMATION = 100.0f;
 constexpr float CAGE_HEIGHT_APPROXIMATION = 700.0f;
+
+// Whether the ring has at least one volume of the type; a type without any keeps a single null slot in the
+// table. Type must be below TRIGGER_VOLUME_TYPE_COUNT.
+bool RingHasVolumeOfType(uint8_t Type) {
+    return TriggerVolumesByType[TriggerVolumesByTypeStartEnd[Type][0]] != nullptr;
+}
+
+// Names on stderr a volume type of a trigger's record that the ring cannot answer for. Triggers tick all the
+// time, so each type is reported once per run. ListIndex is its entry in WorldEvents, -1 for WorldEvent.
+void ReportUnusableVolumeType(uint8_t Type, int32_t ListIndex, const char* Problem) {
+    static bool bReported[UINT8_MAX + 1] = {};
+    if (bReported[Type]) return;
+    bReported[Type] = true;
+    if (ListIndex >= 0)
+        std::fprintf(stderr, "AnimFSM near-object trigger: WorldEvents[%d] = %d %s\n", int(ListIndex), int(Type),
+                     Problem);
+    else
+        std::fprintf(stderr, "AnimFSM near-object trigger: WorldEvent = %d %s\n", int(Type), Problem);
+}
 
 }  // namespace
 
@@ -32,15 +52,23 @@
     const int32_t Events = std::max<int32_t>(WorldEventsNum, 1);
     for (int32_t i = 0; i < Events && !bSatisfied[Slot]; ++i) {
         const uint8_t Type = WorldEventsNum != 0 ? WorldEvents[i] : WorldEvent;
+        const int32_t ListIndex = WorldEventsNum != 0 ? i : -1;
         // A type the ring does not have is never near.
-        if (Type >= TRIGGER_VOLUME_TYPE_COUNT) continue;
+        if (Type >= TRIGGER_VOLUME_TYPE_COUNT) {
+            ReportUnusableVolumeType(Type, ListIndex, "is not a ring volume type");
+            continue;
+        }
         AZQ_TriggerVolume* V = Subject->FindInsideTriggerVolume(Type);
         if (Type == kTagTeamVolume && UGameMatchManager::Singleton()->MatchType != EMatchType_TagTeam) continue;
         if (Type == kCageVolume) {
             // The cage counts when a pawn's height from the floor reaches the cage's; it never does.
             if (0.0f + CHARACTER_HEIGHT_APPROXIMATION < CAGE_HEIGHT_APPROXIMATION) continue;
         }
+        const bool bHasVolume = RingHasVolumeOfType(Type);
+        if (!bHasVolume) ReportUnusableVolumeType(Type, ListIndex, "has no volume in the ring");
         if (DistanceToTrigger > -1) {
+            // Without a volume the distance is only a large stand-in, which a larger limit would accept.
+            if (!bHasVolume) continue;
             if (float(DistanceToTrigger) < V->GetDistanceFromNearestTriggerVolume(Type, Subject->Location)) continue;
         } else if (!V->InsideVolumeTypeArray[Type]) {
             continue;
